The column descriptions in the row writer's tests are bare lists of values. A reader has to know the member order of `ColumnField` to tell a column index from a prefix, and the custom column needs an empty placeholder just to reach its function. The arrays holding these descriptions also state their length by hand and need doubled or tripled braces.

Each description should say what its values mean and omit settings that add nothing to its case. The arrays should take their length from their contents. Cases and expected results stay as they are.

These tests are mostly tables, and their value depends on how quickly a reader can check a row against the rule it exercises. At present every `ColumnField` is written by position, as in `{"m", 0, Kind::text}`. That row is short, but it only makes sense to someone who remembers that the first value is the member name, the second the column index and the third the kind.

The comment above the large table shows the problem. It spells out the order in prose: member name, column index, kind, then the prefix or constant, and last the function for a custom column. A comment that has to explain the order of an initializer is doing work that the initializer can do itself. It also has to be kept in step by hand if the struct changes.

The weakest row is the custom one, `{"m", 0, Kind::custom, {}, writeTwice}`. The `{}` says nothing about the case. It is there only because `text` stands between `kind` and `write`, so a positional list cannot reach the function without filling the gap. A reader may well wonder whether an empty text matters to a custom column, and for this row it does not.

The `text` member has a milder form of the same trouble. In the `prefixed_text` rows the fourth value is a prefix, and in the `constant` row it is the whole output, yet both are just a string after the kind. Writing `.text = "entity_type:"` does not explain the kind, but it does tie the string to the member that `row_json.hpp` documents as the prefix or the constant.

Designated initializers fit this well. `ColumnField` is a plain aggregate, and the project's headers already use `std::span` and `requires` clauses, so the code is C++20 and the syntax is standard there. The designators have to follow declaration order, which is `member`, `column`, `kind`, `text`, `write`, and the new rows keep to that order. The surrounding case rows stay positional, which is allowed because the rule against mixing the two styles applies within a single brace list.

The struct gives `column` a default of 0, `text` an empty default and `write` a null one. In the large table each select yields a single column, so repeating index 0 in every row adds noise without information, and I leave it to the default there. The same goes for the metadata test and the failure table. The comment above the large table then says why no row gives an index, and what `text` and `write` are for.

I treat the table in `RowsFollowTheTableNotTheColumns` differently. Its subject is the relation between table order and column order, and the comment above it lists columns 1, 0, 0 and 2. There I keep `.column` in all four rows, even where it is 0. The constant keeps its index too, because the comment says that it carries one although its value does not come from the row.

The second awkward idiom is `std::array` with a length written by hand. The metadata test needs `fields{{{"metadata", 0, Kind::stored_json}}}`, where three opening braces stand for the array object, its inner storage and the one element. The ordered table needs `std::array<ColumnField, 4>` and a doubled brace. A plain array needs one level for the array and one per element, and its length follows from the list.

The hand-written length is also a small trap. If someone deletes one of the four rows and forgets the 4, `std::array` still compiles and fills the last place with a default `ColumnField`: an empty member name, column 0 and `Kind::text`. The exact comparison of the output would probably catch that, but the failure would show a strange extra member instead of pointing at the count. With `kFields[]` that state cannot arise.

I considered keeping `std::array` and letting it deduce its length. That works for `fields{field}`, where the element already has a type, but not for lists of braced elements, which have no type to deduce from. `std::to_array<ColumnField>` would cover those, at the price of another call and more brackets. The case tables here are already plain arrays, and the row writer takes `std::span<const ColumnField>`, which converts from a plain array as readily as from `std::array`. So the plain array is the simpler and more consistent choice, and `<array>` is then no longer needed.

I also considered small helper functions that build a field from a kind, or from a kind and a text. They would shorten the rows, but they would hide which members are set and add names that a reader has to look up. Callers of `row_json` fill in this struct directly, so tests that show its real members are also the better example of how to use it.

Two inputs show that the meaning holds. For the literal `'ab'` with the custom kind, the present row sets `text` to empty explicitly and `write` to `writeTwice`, and the expected object is `{"m":"abab"}`. The new row leaves `text` at its default, which is also empty, and sets the same function, so the object is the same. For `'abc'` with the prefix `entity_type:`, both forms produce `{"m":"entity_type:abc"}`, since the column is 0 either way.

The refused cases depend on defaults as well. The row that selects 1 with `Kind::custom` and no function expects `Error::InvalidArguments`, and it relies on `write` being null. It relies on that today by stopping after the kind, and the named form stops at the same point. Likewise the row id 4294967296 is still read from column 0 and still ends in `Error::InvalidRowId`.

No new check is needed, because the behaviour of the row writer is not in question. What has to hold is that every literal, kind and expected text is carried over exactly, including the stored JSON with the duplicate key and the text that is not UTF-8. A slip in a carried-over kind, prefix or index would most likely fail the exact comparison of that row. A misspelt designator, or one out of order, does not compile as standard C++. A few rows become too long for one line, and I break them between their three parts.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <optional>
 #include <string>
 
@@ -29,7 +28,7 @@
     EXPECT_TRUE(stmt.step()) << select;
     std::string out;
     json_writer::Writer w(out);
-    const std::array<ColumnField, 1> fields{field};
+    const ColumnField fields[] = {field};
     row_json::writeRow(w, stmt, fields);
     return out;
 }
@@ -45,45 +44,49 @@
 // zero value, and the optional kinds write null.
 TEST(RowJson, EachKindWritesItsValueForm) {
     const Database db = Database::openInMemory();
-    // The field holds the member name, the column index and the kind, then the prefix or constant
-    // where the kind uses one, and last the function for a custom column.
+    // Each select has a single column, so the fields leave `column` at its default, 0. `text` is
+    // the prefix or the constant where the kind uses one, `write` the function for a custom column.
     const struct {
         const char* value;
         ColumnField field;
         const char* member_value;
     } cases[] = {
-        {"'abc'", {"m", 0, Kind::text}, R"("abc")"},
-        {"NULL", {"m", 0, Kind::text}, R"("")"},
+        {"'abc'", {.member = "m", .kind = Kind::text}, R"("abc")"},
+        {"NULL", {.member = "m", .kind = Kind::text}, R"("")"},
         // Not UTF-8: the bytes, as the JSON writer keeps them.
-        {"CAST(x'ff41' AS TEXT)", {"m", 0, Kind::text}, "[255,65]"},
-        {"'abc'", {"m", 0, Kind::optional_text}, R"("abc")"},
-        {"NULL", {"m", 0, Kind::optional_text}, "null"},
-        {"-9223372036854775808", {"m", 0, Kind::integer}, "-9223372036854775808"},
-        {"NULL", {"m", 0, Kind::integer}, "0"},
-        {"7", {"m", 0, Kind::optional_integer}, "7"},
-        {"NULL", {"m", 0, Kind::optional_integer}, "null"},
-        {"0", {"m", 0, Kind::row_id32}, "0"},
-        {"4294967295", {"m", 0, Kind::row_id32}, "4294967295"},
-        {"1.0", {"m", 0, Kind::real}, "1"},
-        {"0.1", {"m", 0, Kind::real}, "0.1"},
-        {"1e23", {"m", 0, Kind::real}, "100000000000000000000000"},
-        {"NULL", {"m", 0, Kind::real}, "0"},
-        {"0.25", {"m", 0, Kind::optional_real}, "0.25"},
-        {"NULL", {"m", 0, Kind::optional_real}, "null"},
-        {"0.9", {"m", 0, Kind::real32}, "0.8999999761581421"},
-        {"0.5", {"m", 0, Kind::real32}, "0.5"},
-        {"2", {"m", 0, Kind::flag}, "true"},
-        {"0", {"m", 0, Kind::flag}, "false"},
-        {"NULL", {"m", 0, Kind::flag}, "false"},
-        {"' {\"a\":[1,2]}\n'", {"m", 0, Kind::stored_json}, R"({"a":[1,2]})"},
-        {"'[1]'", {"m", 0, Kind::stored_json}, "[1]"},
-        {"'{\"a\":1,\"a\":2}'", {"m", 0, Kind::stored_json}, R"({"a":1,"a":2})"},
-        {"' '", {"m", 0, Kind::stored_json}, "{}"},
-        {"NULL", {"m", 0, Kind::stored_json}, "{}"},
-        {"'abc'", {"m", 0, Kind::prefixed_text, "entity_type:"}, R"("entity_type:abc")"},
-        {"NULL", {"m", 0, Kind::prefixed_text, "p:"}, R"("p:")"},
-        {"'ignored'", {"m", 0, Kind::constant, "seed_entity"}, R"("seed_entity")"},
-        {"'ab'", {"m", 0, Kind::custom, {}, writeTwice}, R"("abab")"},
+        {"CAST(x'ff41' AS TEXT)", {.member = "m", .kind = Kind::text}, "[255,65]"},
+        {"'abc'", {.member = "m", .kind = Kind::optional_text}, R"("abc")"},
+        {"NULL", {.member = "m", .kind = Kind::optional_text}, "null"},
+        {"-9223372036854775808", {.member = "m", .kind = Kind::integer}, "-9223372036854775808"},
+        {"NULL", {.member = "m", .kind = Kind::integer}, "0"},
+        {"7", {.member = "m", .kind = Kind::optional_integer}, "7"},
+        {"NULL", {.member = "m", .kind = Kind::optional_integer}, "null"},
+        {"0", {.member = "m", .kind = Kind::row_id32}, "0"},
+        {"4294967295", {.member = "m", .kind = Kind::row_id32}, "4294967295"},
+        {"1.0", {.member = "m", .kind = Kind::real}, "1"},
+        {"0.1", {.member = "m", .kind = Kind::real}, "0.1"},
+        {"1e23", {.member = "m", .kind = Kind::real}, "100000000000000000000000"},
+        {"NULL", {.member = "m", .kind = Kind::real}, "0"},
+        {"0.25", {.member = "m", .kind = Kind::optional_real}, "0.25"},
+        {"NULL", {.member = "m", .kind = Kind::optional_real}, "null"},
+        {"0.9", {.member = "m", .kind = Kind::real32}, "0.8999999761581421"},
+        {"0.5", {.member = "m", .kind = Kind::real32}, "0.5"},
+        {"2", {.member = "m", .kind = Kind::flag}, "true"},
+        {"0", {.member = "m", .kind = Kind::flag}, "false"},
+        {"NULL", {.member = "m", .kind = Kind::flag}, "false"},
+        {"' {\"a\":[1,2]}\n'", {.member = "m", .kind = Kind::stored_json}, R"({"a":[1,2]})"},
+        {"'[1]'", {.member = "m", .kind = Kind::stored_json}, "[1]"},
+        {"'{\"a\":1,\"a\":2}'", {.member = "m", .kind = Kind::stored_json}, R"({"a":1,"a":2})"},
+        {"' '", {.member = "m", .kind = Kind::stored_json}, "{}"},
+        {"NULL", {.member = "m", .kind = Kind::stored_json}, "{}"},
+        {"'abc'",
+         {.member = "m", .kind = Kind::prefixed_text, .text = "entity_type:"},
+         R"("entity_type:abc")"},
+        {"NULL", {.member = "m", .kind = Kind::prefixed_text, .text = "p:"}, R"("p:")"},
+        {"'ignored'",
+         {.member = "m", .kind = Kind::constant, .text = "seed_entity"},
+         R"("seed_entity")"},
+        {"'ab'", {.member = "m", .kind = Kind::custom, .write = writeTwice}, R"("abab")"},
     };
     for (const auto& c : cases) {
         // 0.9 as real32 shows the detour through a 32-bit float: the nearest float is written with
@@ -106,7 +109,7 @@
         ASSERT_TRUE(stmt.step());
         std::string out;
         json_writer::Writer w(out);
-        const std::array<ColumnField, 1> fields{{{"metadata", 0, Kind::stored_json}}};
+        const ColumnField fields[] = {{.member = "metadata", .kind = Kind::stored_json}};
         // The last argument names the place for the warning and comes back in its parentheses.
         row_json::writeRow(w, stmt, fields, "scope");
         EXPECT_EQ(out, R"({"metadata":{}})") << stored;
@@ -123,12 +126,12 @@
     // The fields name columns 1, 0, 0 and 2, and the output follows this table from top to bottom.
     // The constant also carries a column index, but its value comes from the table, not from the
     // row.
-    static constexpr std::array<ColumnField, 4> kFields{{
-        {"type", 1, Kind::text},
-        {"kind", 0, Kind::constant, "k"},
-        {"id", 0, Kind::integer},
-        {"label", 2, Kind::optional_text},
-    }};
+    static constexpr ColumnField kFields[] = {
+        {.member = "type", .column = 1, .kind = Kind::text},
+        {.member = "kind", .column = 0, .kind = Kind::constant, .text = "k"},
+        {.member = "id", .column = 0, .kind = Kind::integer},
+        {.member = "label", .column = 2, .kind = Kind::optional_text},
+    };
     std::string out;
     json_writer::Writer w(out);
     w.beginArray();
@@ -150,7 +153,7 @@
             std::string out;
             json_writer::Writer w(out);
             w.beginArray();
-            const std::array<ColumnField, 1> fields{field};
+            const ColumnField fields[] = {field};
             row_json::writeRows(w, stmt, fields);
         });
     };
@@ -162,12 +165,14 @@
         ColumnField field;
         std::optional<Error> error;
     } cases[] = {
-        {"SELECT 4294967296", {"id", 0, Kind::row_id32}, Error::InvalidRowId},
-        {"SELECT -1", {"id", 0, Kind::row_id32}, Error::InvalidRowId},
-        {"SELECT 1", {"v", 0, Kind::custom}, Error::InvalidArguments},
+        {"SELECT 4294967296", {.member = "id", .kind = Kind::row_id32}, Error::InvalidRowId},
+        {"SELECT -1", {.member = "id", .kind = Kind::row_id32}, Error::InvalidRowId},
+        {"SELECT 1", {.member = "v", .kind = Kind::custom}, Error::InvalidArguments},
         // A step that fails is a failure, never the end of the rows.
-        {"SELECT abs(-9223372036854775807 - 1)", {"v", 0, Kind::integer}, Error::StepFailed},
-        {"SELECT 1", {"v", 0, Kind::integer}, std::nullopt},
+        {"SELECT abs(-9223372036854775807 - 1)",
+         {.member = "v", .kind = Kind::integer},
+         Error::StepFailed},
+        {"SELECT 1", {.member = "v", .kind = Kind::integer}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(write(c.select, c.field), c.error) << c.select;
